The stored-preferences fuzz target reads every key of the user defaults through each typed read, but after the file is rewritten it compares only the plain object and the data bytes. A stored date that comes back as an ordinary number, for instance, would pass unnoticed. Each typed read of the user defaults (text, integer, double, bool, data, date, array, dictionary) should answer the same from the rewritten file as it did before the change was written, with a failure message that tells which kind of read differs. Defaults files that survive the rewrite intact must keep passing.

At present `readEveryWay` calls eight typed reads and casts every answer to `void`. That shows only that the reads do not crash or throw. What is kept in `before` comes from two further calls, `objectForKey` and `dataForKey`, and the loop over the reopened defaults compares just those two. The other typed answers are computed for the first instance, thrown away, and never asked of `again` at all.

The gap matters because `objectForKey` flattens the kinds. The user defaults store each key as a one-member object that names its kind, and a date answers `objectForKey` as its plain number. Take a file with `{"LoginUid": {"date": 5}}` and imagine a rewrite that turns the entry into `{"value": 5}`. Before and after, the object is 5 and the data is empty, so both present checks hold. With the new check on `dateForKey`, the first answer is 5, the second is an empty optional, and the target aborts with the message about a date.

Number types show a similar weakness. JSON equality treats the float 1.0 and the integer 1 as equal, so a rewrite that lost the fraction would satisfy the object check. `stringForKey` answers numbers as their text, which would probably be "1.0" in one case and "1" in the other, so comparing the text catches a change that the object comparison excuses.

The natural place for this is `readEveryWay` itself: it already lists the typed reads, so it should return what they answer instead of discarding it. I gather the answers in a small struct, `TypedReads`, with the object included, and call the same function before the change and on the reopened defaults. The alternative of adding more members to the existing pair would leave two lists of reads to keep in step. Returning a tuple and comparing it in one go would be shorter, but a failing input would then say only that something differs. Separate checks name the kind of read, which is the first thing someone triaging an input wants to know. The two existing checks keep their messages.

The one value that needs care is the double. A stored text such as "nan" may well read as NaN, depending on how `doubleForKey` converts text, and NaN does not equal itself. With a plain `==`, the file `{"token": {"value": "nan"}}` could then fail although nothing changed. `sameNumber` accepts equal values and also accepts two NaNs, while a NaN that becomes an ordinary number still fails. Infinities compare equal without help. The date does not need this, since it is stored as a JSON number and JSON text has no NaN.

Arrays and dictionaries come back as optional `Json`. I store them as `Json` with null standing for a missing one, through `value_or(Json())`. Nothing is lost, because a value that is present is an array or an object and therefore never null. It also avoids comparing two `std::optional<Json>` directly, where the implicit conversions of the JSON type make overload resolution needlessly delicate.

The first read has to stay ahead of `setObject`, and the copies have to outlive the first instance, so `before` remains outside the inner block and holds complete values. The loop still skips `fuzz.change`, the key the target itself overwrites. `<cmath>` comes in for `std::isnan`, and `<utility>` goes along with the pair that `before` used.

This target is itself the test, so what it should pin down is the agreement of all the typed answers across a rewrite. I expect intact files to keep passing, because each read depends on the stored entry alone and the rewritten file should carry that entry unchanged. Replaying whatever corpus exists is still the right confirmation. Useful seeds are one date, one float with a zero fraction, the text "nan", and one nested array and dictionary, since together they reach the comparisons that the two present checks cannot make.

@@ -3,12 +3,12 @@
 // file and as the keychain file. Every typed read of every stored key
 // answers without failing, and after a change is written through, what was
 // read before reads the same from the rewritten files.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -28,34 +28,57 @@
     return keys;
 }
 
-void readEveryWay(const NSUserDefaults& defaults, const std::string& key) {
-    (void)defaults.stringForKey(key);
-    (void)defaults.integerForKey(key);
-    (void)defaults.doubleForKey(key);
-    (void)defaults.boolForKey(key);
-    (void)defaults.dataForKey(key);
-    (void)defaults.dateForKey(key);
-    (void)defaults.arrayForKey(key);
-    (void)defaults.dictionaryForKey(key);
+// What each read of one key answers.
+struct TypedReads {
+    Json object, array, dictionary;  // null where there is none
+    std::optional<std::vector<uint8_t>> data;
+    std::optional<double> date;
+    std::optional<std::string> text;
+    double number;
+    int64_t integer;
+    bool flag;
+};
+
+TypedReads readEveryWay(const NSUserDefaults& defaults, const std::string& key) {
+    return {defaults.objectForKey(key),
+            defaults.arrayForKey(key).value_or(Json()),
+            defaults.dictionaryForKey(key).value_or(Json()),
+            defaults.dataForKey(key),
+            defaults.dateForKey(key),
+            defaults.stringForKey(key),
+            defaults.doubleForKey(key),
+            defaults.integerForKey(key),
+            defaults.boolForKey(key)};
+}
+
+// A text such as "nan" may read as NaN, which does not equal itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void checkDefaults(const Json& file) {
     const auto keys = keysOf(file);
-    std::vector<std::pair<Json, std::optional<std::vector<uint8_t>>>> before;
+    std::vector<TypedReads> before;
     {
         auto defaults = NSUserDefaults::create();
         FUZZ_CHECK(defaults, "user defaults refuse a file");
-        for (const auto& key : keys) {
-            readEveryWay(*defaults, key);
-            before.emplace_back(defaults->objectForKey(key), defaults->dataForKey(key));
-        }
+        for (const auto& key : keys) before.push_back(readEveryWay(*defaults, key));
         defaults->setObject("written", "fuzz.change");
     }
     auto again = NSUserDefaults::create();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == "fuzz.change") continue;
-        FUZZ_CHECK(again->objectForKey(keys[i]) == before[i].first, "a stored value changed when the file was rewritten");
-        FUZZ_CHECK(again->dataForKey(keys[i]) == before[i].second, "stored bytes changed when the file was rewritten");
+        const TypedReads& was = before[i];
+        const TypedReads now = readEveryWay(*again, keys[i]);
+        FUZZ_CHECK(now.object == was.object, "a stored value changed when the file was rewritten");
+        FUZZ_CHECK(now.data == was.data, "stored bytes changed when the file was rewritten");
+        FUZZ_CHECK(now.date == was.date, "a stored date changed when the file was rewritten");
+        FUZZ_CHECK(now.text == was.text, "a text read changed when the file was rewritten");
+        FUZZ_CHECK(sameNumber(now.number, was.number), "a double read changed when the file was rewritten");
+        FUZZ_CHECK(now.integer == was.integer, "an integer read changed when the file was rewritten");
+        FUZZ_CHECK(now.flag == was.flag, "a bool read changed when the file was rewritten");
+        FUZZ_CHECK(now.array == was.array, "an array read changed when the file was rewritten");
+        FUZZ_CHECK(now.dictionary == was.dictionary, "a dictionary read changed when the file was rewritten");
     }
     FUZZ_CHECK(again->stringForKey("fuzz.change") == "written", "a change was not written through");
 }
